When a test's camera set-up is wrong, the table camera helpers give no reason. If the fake driver does not load, the program aborts without a word, and a missing state export or a failed lookup of the test's own binary is not checked. `Support` accepts a range whose minimum exceeds its maximum, or a value outside its range, so the mistake only shows up later as odd camera behaviour. Each of these cases should stop the program at once and say on stderr what is wrong. Valid descriptions, including negative limits and calls without a range, must behave as today.

These helpers are the first thing an end-to-end test runs, so a mistake here should be the easiest one to find. At present it is among the hardest. `FakeState` has three steps that can fail, and only the `dlopen` result is tested. That test leads to a bare `std::abort()`, so the person running the program learns that it died, but not which file was wanted or why the loader refused it.

The other two steps are worse. The result of `dladdr` is ignored, and because `info` is zeroed, a failed lookup leaves `dli_fname` null just before a path is built from it. The result of `dlsym` goes straight into `fn`, which is called on the next line. If the library is present but lacks the export named by `kCameraStateExport`, the program jumps through a null pointer, and the crash says nothing about a library that may simply be out of date.

`Support` has the same weakness in a quieter form. It copies `value`, `minimum` and `maximum` into the slot without comparing them. A typo in a test therefore produces a camera that no real driver would describe, and the test probably fails much later, in a dialog or a session, where the cause is hard to trace back to the set-up.

I want one way to stop for all of these cases: a small function that writes one line to stderr and then aborts. Keeping `std::abort()` means a failed load still ends the program in the same manner as now, only with an explanation. Throwing an exception would be the alternative, but `FakeState` runs its load inside the initializer of a static. An exception there leaves the static uninitialized, and the next call repeats the load, so one missing library could fail many tests in turn instead of stopping once.

For the loader failures, the most useful text already exists, because `dlerror` describes the last failure. I put the path in front of it, since the path is computed from the location of the binary and is the thing a developer will want to check. `dlerror` may return null when there is no recorded error, which is possible if a symbol resolves to a null address, so the helper that reads it needs a fallback text. `dladdr` does not report through `dlerror`, so that case gets a fixed sentence.

The range check needs more care, because the slots do not all hold the same kind of number. The fake's header puts the 32-bit keys first, then the signed ones, then the 64-bit ones, and the arguments of `Support` are all `std::uint64_t`. A plain unsigned comparison would be right for the first and last group and wrong for the signed one.

The cooling temperature shows why. A caller passes value 0, minimum `static_cast<std::uint32_t>(-30)` and maximum 20 for `cvprmS32RegulatedCoolingTemp`. As an unsigned number that minimum is 4294967266, which is larger than 20, so a naive check would reject a perfectly good description. If I read the low 32 bits as a signed value, the range is -30 to 20 and 0 lies inside it. The same reading also works when a test passes -30 widened to 64 bits, because the low word is identical.

I considered storing the sign-extended form while I am there, since the header says that signed values are kept as 64-bit two's complement. That would change what the fake holds for an existing call, and this work is about reporting mistakes, so the stored words stay exactly as the caller gave them. The signed reading serves the comparison and the message alone.

A call without a range must keep working. The default arguments give 0 for both ends, and the header defines that pair as no range check, so the new check returns early for it. That lets a width of 1000 with no limits through, as the existing comment above `Support` describes. The limits themselves are inclusive: a value equal to the minimum or the maximum is accepted, so value 4 with the range 0 to 4 passes.

Take `Support(c, Slot32(cvprmEMGain), 300, 0, 255)` as a wrong input. Today it marks the parameter supported and stores 300 as both value and default. With the check, the program stops and prints "table cameras: 32-bit parameter 37 has the value 300, outside its range 0 to 255". If the limits are swapped to 255 and 0, the message is about the reversed range instead, because that comparison comes first; otherwise the value would be blamed for a fault in the limits. I print the kind and the key rather than the bare slot, since slot 49 means little to a reader, while signed parameter 2 can be looked up in the API header.

The check belongs in `Support`, ahead of the first write, because `Camera` describes its parameters through `Support` as well and gets the same protection. There is one visible consequence: a test that deliberately describes a value outside its range through `Support` will now stop. The calls I know of in the program all have their value within the limits, and such a test can still assign the fields of `TableParam` directly. No signature changes, so the header can stay as it is.

A test should pin down both sides. Death tests can cover a reversed range, a value just below the minimum and a value just above the maximum, matching on the message text. Ordinary cases should confirm that both limits are accepted, that the range -30 to 20 on a signed slot is accepted and stored unchanged, and that a value of 1000 without a range is accepted. The loader failures are harder to exercise, since they need a program placed away from the library, so I would check those by hand.

@@ -2,14 +2,17 @@
  * Builds camera descriptions for tests and gives them the state of the fake driver that serves
  * them. FakeState loads the fake's library on the first call and hands out the same object on
  * later ones. Camera returns a plain value, filled from a table of info items and a run of Support
- * calls, and does not touch that shared state.
+ * calls, and does not touch that shared state. A set-up that cannot be right, such as a missing
+ * library or a value outside its range, ends the program with the reason on stderr.
  */
 #include "capture/tests/table_cameras.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "capture/camera_session.h"
@@ -20,6 +23,62 @@
 using fakechild::TableCamera;
 using fakechild::TableParam;
 
+namespace {
+
+// Ends the program with a line on stderr that says what is wrong with the test's set-up.
+[[noreturn]] void StopSetup(const std::string& what) {
+    std::fprintf(stderr, "table cameras: %s\n", what.c_str());
+    std::abort();
+}
+
+// The loader's own text for its last failure.
+std::string LoaderReason() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+bool IsSignedSlot(std::uint32_t slot) {
+    return slot >= fakechild::SlotS32(0) && slot < fakechild::Slot64(0);
+}
+
+// The low 32 bits hold a signed value whether the caller widened it with its sign or without.
+std::int32_t SignedValue(std::uint64_t word) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+}
+
+// A parameter by its kind and its key in the API.
+std::string ParamName(std::uint32_t slot) {
+    if (slot < fakechild::SlotS32(0)) return "32-bit parameter " + std::to_string(slot);
+    if (IsSignedSlot(slot)) {
+        return "signed parameter " + std::to_string(slot - fakechild::SlotS32(0));
+    }
+    return "64-bit parameter " + std::to_string(slot - fakechild::Slot64(0));
+}
+
+std::string ValueText(std::uint32_t slot, std::uint64_t word) {
+    return IsSignedSlot(slot) ? std::to_string(SignedValue(word)) : std::to_string(word);
+}
+
+bool Below(std::uint32_t slot, std::uint64_t a, std::uint64_t b) {
+    return IsSignedSlot(slot) ? SignedValue(a) < SignedValue(b) : a < b;
+}
+
+// Stops on a reversed range or a value outside it; 0 for both ends means no range.
+void CheckRange(std::uint32_t slot, std::uint64_t value, std::uint64_t minimum,
+                std::uint64_t maximum) {
+    if (minimum == 0 && maximum == 0) return;
+    const std::string range = ValueText(slot, minimum) + " to " + ValueText(slot, maximum);
+    if (Below(slot, maximum, minimum)) {
+        StopSetup(ParamName(slot) + " has the reversed range " + range);
+    }
+    if (Below(slot, value, minimum) || Below(slot, maximum, value)) {
+        StopSetup(ParamName(slot) + " has the value " + ValueText(slot, value) +
+                  ", outside its range " + range);
+    }
+}
+
+}  // namespace
+
 // The fake in the EM child's place beside this program, kept loaded so its
 // state outlives the layer's loads and releases.
 CameraState& FakeState() {
@@ -29,24 +88,31 @@
         // The address of this function leads dladdr to the binary that contains it, whose folder
         // is then searched for the library.
         Dl_info info{};
-        ::dladdr(reinterpret_cast<void*>(&FakeState), &info);
+        if (::dladdr(reinterpret_cast<void*>(&FakeState), &info) == 0) {
+            StopSetup("cannot find the binary that contains the test");
+        }
         const auto path =
             std::filesystem::path(info.dli_fname).parent_path() / "libOrvaEMChildDriver.so";
         // The handle is dropped without a dlclose. dlopen counts its users, so other loads and
         // closes of the same file cannot bring the count to zero.
         void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) std::abort();
+        if (lib == nullptr) StopSetup("cannot load " + path.string() + ": " + LoaderReason());
         auto* fn = reinterpret_cast<fakechild::CameraStateFn*>(
             ::dlsym(lib, fakechild::kCameraStateExport));
+        if (fn == nullptr) {
+            StopSetup("cannot find " + std::string(fakechild::kCameraStateExport) + " in " +
+                      path.string() + ": " + LoaderReason());
+        }
         return fn();
     }();
     return *state;
 }
 
 // Calls without a range store 0 for both ends, even with a value such as 1000. The sparse list is
-// left as it was.
+// left as it was. With a range, the value must lie within it, both ends included.
 void Support(TableCamera& c, std::uint32_t slot, std::uint64_t value, std::uint64_t minimum,
              std::uint64_t maximum) {
+    CheckRange(slot, value, minimum, maximum);
     TableParam& p = c.params[slot];
     p.supported = 1;
     p.value = value;
